The RenderScene tests do not prove what they say about a context held by handles. When the guard drops the last reference, a comment says that endScene runs before the context goes, but the test only checks that the context was destroyed. Please make the tests confirm that order. Also cover leaving a scene through an exception, starting a scene on a context whose previous beginScene failed, and a failing beginScene on a context that no handle holds. A guard that leaves a scene open or frees a context too early should fail here.

The guard under test has a small contract. It calls beginScene when it is constructed and endScene when it is destroyed, and it keeps a shared context alive in between. If beginScene throws, the guard lets go of the context and the exception passes on. A context that no handle holds is left to its owner. I want the tests to pin down each of these promises, and today some of them are only stated in comments.

The clearest gap is in BracketsTheSceneAndKeepsTheContextAlive. After the inner block, its comment says that endScene ran and that the context went afterwards, but the only check there is that destroyed is true. The earlier comment in the same test explains why: raw must not be used once the guard has released the last reference, so scenesEnded cannot be read any more. The end of the scene therefore goes unchecked in exactly the case where its order against the destruction matters.

As an example, take a guard that forgets endScene whenever it holds a reference. Inside the block scenesBegun is 1 and scenesEnded is 0, and after the block destroyed is true, so the present test passes. AnUnheldContextIsLeftToItsOwner does expect scenesEnded to be 1, but it uses a context on the stack with a count of 0, so it says nothing about the path with a held reference.

The root of the problem is where the evidence is kept. The counters are fields of the context and die with it, while the destroyed flag survives only because it belongs to the test. A flag for endScene kept the same way would show that the call happened, but two booleans cannot show which event came first. What I need is an ordered record that the test owns and that the context only refers to.

I therefore derive SceneRecorder from FakeContext in the anonymous namespace. It takes a reference to a vector of strings and appends "begin", "end" and "destroyed" as these things happen. Both scene overrides still call the base versions, so the counters and failBeginScene keep working. The vector is declared before the context in each test, so it is still alive when the destructor appends its entry.

I considered adding the record to FakeContext itself, but other tests probably rely on that class too, and only the RenderScene tests need an ordered history. A subclass next to its users keeps the shared fake small. FakeContext declares its destructor, beginScene and endScene as overrides of virtual functions, so deriving from it is enough and no hook has to be added.

One detail in the recorder is deliberate: beginScene appends its entry before it calls the base. When failBeginScene is set, the base throws before it raises scenesBegun, so an entry written afterwards would never appear. Writing it first makes a failed attempt visible as a "begin" with no "end" after it. The counters keep their meaning, which is that only successful begins are counted.

With the recorder, the first test expects the list to be just "begin" while the scene is open, and "begin", "end", "destroyed" after the block. The faulty guard from my example would now leave "begin", "destroyed", and the comparison fails. A guard that released its reference before ending the scene would touch a deleted object, so I cannot promise a tidy failure message for it, but the expected list states plainly which order is right.

In the same test I also check the reference count around the moment when the handle is dropped. It is 2 while both the handle and the guard hold the context, and 1 once context is null. The present check that destroyed is still false implies that something holds the object, but the counts say that the guard holds exactly one reference. raw is still valid at both points, because the guard is alive.

The most practical reason to have such a guard is that a scene ends even when drawing throws, and none of the RenderScene tests here covers that. The new case opens a scene, throws a GraphicsException inside the try block and appends "caught" in the handler. The expected list is "begin", "end", "caught", which shows that the scene is closed during unwinding and not at some later point. The count must then be back at 1, because the test's own handle is the only one left.

The test for a failing beginScene already checks that the count returns to 1 and that scenesEnded stays 0. I keep both checks and add that scenesBegun is 0 and that the list is only "begin". That separates a beginScene that was called and failed from one that was never called, because the counters alone give 0 and 0 in both situations. The exception does rule out the second situation indirectly, but the list states it directly.

A failed begin should not spoil the context for the next frame. The follow-up case makes one attempt fail, clears failBeginScene and opens a second scene on the same context. Inside that scene the count is 2, and afterwards the list is "begin", "begin", "end". scenesBegun and scenesEnded are both 1, and the count is 1 again. A guard that leaked its reference on the failed attempt would show 3 inside the second scene, and one that released too much would already have deleted the context under the test's own handle.

The last combination is a failure on a context that no handle holds. The existing stack test covers only a scene that opens normally, and its comment warns that taking the count to 1 and back to 0 would try to delete an object that never came from new. A throwing constructor probably releases its members on a different path from the normal destructor, so this path deserves its own check. The count must be 0 after the throw, the list must be "begin" at that point, and it must become "begin", "destroyed" only when the block ends.

The existing checks all stay, and the first two tests merely switch from FakeContext to the recorder. The comment that excused the missing check has to change, because the end of the scene is now read from the list instead. The only new include is the standard vector header. The expected lists stand in an extra pair of parentheses inside EXPECT_EQ, since the preprocessor would otherwise split the braces at their commas. Nothing outside the tests changes, and the expectations follow from the documented contract of the guard and from what the fake does.

@@ -24,6 +24,7 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 using grtest::FakeContext;
 using gr::Context;
@@ -38,6 +39,32 @@
 {
     return &s.reserved0;
 }
+
+using Events = std::vector<std::string>;
+
+// Adds each scene call and its own destruction to a list that belongs to the test, which can still
+// read the list once the context is gone.
+class SceneRecorder : public FakeContext
+{
+public:
+    explicit SceneRecorder(Events& events) : m_events(events) {}
+    ~SceneRecorder() override { m_events.push_back("destroyed"); }
+
+    // Recorded before the base is asked, so an attempt that fails is listed as well.
+    void beginScene() override
+    {
+        m_events.push_back("begin");
+        FakeContext::beginScene();
+    }
+    void endScene() override
+    {
+        m_events.push_back("end");
+        FakeContext::endScene();
+    }
+
+private:
+    Events& m_events;
+};
 
 } // namespace
 
@@ -189,26 +216,47 @@
 TEST(RenderScene, BracketsTheSceneAndKeepsTheContextAlive)
 {
     bool destroyed = false;
-    FakeContext* raw = new FakeContext;
-    // The flag lives in the test, so it can still be read once the context is gone. The raw
-    // pointer must not be used after the inner block, and for that reason scenesEnded is not
-    // checked there.
+    Events events;
+    SceneRecorder* raw = new SceneRecorder(events);
+    // The flag and the list live in the test, so both can still be read once the context is gone.
+    // The raw pointer must not be used after the inner block, and for that reason the end of the
+    // scene is read from the list there and not from scenesEnded.
     raw->destroyed = &destroyed;
-    lang::Ptr<FakeContext> context(raw);
+    lang::Ptr<SceneRecorder> context(raw);
     {
         Context::RenderScene scene(raw);
         EXPECT_EQ(raw->scenesBegun, 1);
         EXPECT_EQ(raw->scenesEnded, 0);
+        EXPECT_EQ(raw->referenceCount(), 2);
         context = nullptr;
         EXPECT_FALSE(destroyed);
+        EXPECT_EQ(raw->referenceCount(), 1);
+        EXPECT_EQ(events, (Events{"begin"}));
     }
     // The guard held the last reference: endScene ran, then the context went.
     EXPECT_TRUE(destroyed);
+    EXPECT_EQ(events, (Events{"begin", "end", "destroyed"}));
+}
+
+TEST(RenderScene, AnExceptionInsideTheSceneStillEndsIt)
+{
+    Events events;
+    lang::Ptr<SceneRecorder> context(new SceneRecorder(events));
+    try {
+        Context::RenderScene scene(context);
+        throw gr::GraphicsException(lang::Format("draw failed"));
+    } catch (const gr::GraphicsException&) {
+        events.push_back("caught");
+    }
+    // The scene is closed while the exception unwinds, before any handler runs.
+    EXPECT_EQ(events, (Events{"begin", "end", "caught"}));
+    EXPECT_EQ(context->referenceCount(), 1);
 }
 
 TEST(RenderScene, AFailingBeginSceneLetsGoAndPassesTheException)
 {
-    lang::Ptr<FakeContext> context(new FakeContext);
+    Events events;
+    lang::Ptr<SceneRecorder> context(new SceneRecorder(events));
     context->failBeginScene = true;
     // A constructor that throws never gets its destructor run, so the reference taken on the
     // context has to be released during the throw itself. The count back at 1 shows that, and
@@ -216,6 +264,27 @@
     EXPECT_THROW(Context::RenderScene scene(context), gr::GraphicsException);
     EXPECT_EQ(context->referenceCount(), 1);
     EXPECT_EQ(context->scenesEnded, 0);
+    EXPECT_EQ(context->scenesBegun, 0);
+    EXPECT_EQ(events, (Events{"begin"}));
+}
+
+TEST(RenderScene, ASceneCanFollowAFailedOne)
+{
+    Events events;
+    lang::Ptr<SceneRecorder> context(new SceneRecorder(events));
+    context->failBeginScene = true;
+    EXPECT_THROW(Context::RenderScene failing(context), gr::GraphicsException);
+    context->failBeginScene = false;
+    {
+        Context::RenderScene scene(context);
+        // The test's handle and this guard; a reference leaked by the failed guard would make 3.
+        EXPECT_EQ(context->referenceCount(), 2);
+    }
+    // The first begin is the failed attempt, which has no end of its own.
+    EXPECT_EQ(events, (Events{"begin", "begin", "end"}));
+    EXPECT_EQ(context->scenesBegun, 1);
+    EXPECT_EQ(context->scenesEnded, 1);
+    EXPECT_EQ(context->referenceCount(), 1);
 }
 
 TEST(RenderScene, AnUnheldContextIsLeftToItsOwner)
@@ -230,6 +299,20 @@
     }
     EXPECT_EQ(context.scenesBegun, 1);
     EXPECT_EQ(context.scenesEnded, 1);
+}
+
+TEST(RenderScene, AFailingBeginSceneLeavesAnUnheldContextToItsOwner)
+{
+    Events events;
+    {
+        SceneRecorder context(events);
+        context.failBeginScene = true;
+        EXPECT_THROW(Context::RenderScene scene(&context), gr::GraphicsException);
+        // Letting go after the failure must not delete a context that the guard never held.
+        EXPECT_EQ(context.referenceCount(), 0);
+        EXPECT_EQ(events, (Events{"begin"}));
+    }
+    EXPECT_EQ(events, (Events{"begin", "destroyed"}));
 }
 
 TEST(RenderState2D, DefaultsAndFieldOrder)
